Several demo seed tests accept a failed request as proof of seeded data. The server answers a failure with a JSON object holding a message, which is not empty and counts as one element. The checks for one mail account per user, and for non-empty trusted domains, companies, notifications, files and scam reports, therefore pass on an error. The attachment, profile and repeat-sync checks read fields of an answer whose status is unchecked. These tests should fail clearly on an error answer, naming the route and status for lists, and still pass on today's server.

The weakness is in how these tests read an answer. `ApiResponse` carries a status and the decoded body, and several checks look only at the body. On this server every failure becomes a JSON object of the form `{"message": ...}`, so a failed request also has a decoded body, and that body looks enough like data to satisfy a loose check.

The clearest case is the mail account check in the accounts test. It takes `client.get("/mail-accounts", ...).json.size()` and expects `1u`. With a status of 500 and the body `{"message": "x"}`, `size()` counts the members of the object and gives 1, so the check passes although no account was listed. A correct answer with one account also gives 1, so the check cannot tell the two apart.

The test for reports, notifications and settings has the same hole in a different form. It expects `json.empty()` to be false for five lists, and `{"message": "x"}` is not empty. If `/notifications` answered 404 because the route was renamed, the present line would still pass. The audit log check next to them does fail on an error, because it looks up `content` on a temporary, gets null, and null is empty. It says nothing about the status, though, so the failure would be hard to read.

A second group of lines reads members of a `const ApiResponse` without checking the status. In the attachments test, `page.json["content"]` and `detail.json["attachments"]` use the const `operator[]` of the JSON library. For a missing key that operator has undefined behaviour, usually guarded by an assertion that ends the process. An error answer there can take the whole test program down instead of failing one test. `me.json["admin"]` and `second.json["imported"]` have the same problem.

I want one place that decides whether an answer is a list. A small function, `listed`, fetches a route and returns its rows, and it throws `std::runtime_error` unless the status is 200 and the body is a JSON array or object. GoogleTest reports an uncaught exception as a failure of the running test with its `what()` text, so the message carries the path, the status and the body. With status 500 and `{"message": "x"}` for `/mail-accounts`, the accounts test now stops with "/mail-accounts answered 500: " followed by that body.

The obvious alternative is to add a status check in front of every existing line. That works, but each list then needs a named response variable and two statements, and the next list added to the test can forget the first one again. Returning an optional would also work, but each caller would have to unwrap it and the status would be lost from the failure text. Throwing also suits this fixture, where a missing precondition such as an absent password already ends a test by exception.

The shape of the rows needs some care. The mail folder routes and the audit log put their rows under `content`, while `/mail-accounts` answers with the array itself, since the sync test takes `at(0)` of it. `listed` therefore returns `content` when that member exists and the whole JSON otherwise. For the remaining lists I have to check whether they are plain arrays or pages. Both are handled, and a page with an empty `content` now counts as empty, whereas the present check would see a non-empty page object.

I deliberately do not make `listed` insist on an array for a 200 answer without `content`. That would assert something about the five settings routes that these tests have not stated so far. For `/mail-accounts` the array is already relied on, so the accounts test asserts `is_array()` itself before it counts.

A body that is not JSON is the other edge case. `ApiResponse` leaves `json` null then, and a loop over null simply does nothing. Since `is_structured()` is false for null, a 200 answer with a picture in it is refused as well. An empty list is still returned as an empty list, because whether that is acceptable is for the calling test to say.

In the attachments test, a folder that returns no rows is skipped silently by the loop, and the comparison of `kinds` at the end may still succeed if other folders cover the same kinds. I assert that each folder has rows, which the test of the folders already requires for this user. For a row with a non-zero `attachmentCount`, I assert that the detail request answers 200 and that its `attachments` are not empty. The final comparison of the six kinds stays as it is.

The five settings lists fit in one loop over their paths. One consequence is that an error answer for the first path ends the test before the later ones are asked for, while a merely empty list is still reported and the loop continues. I accept that, because an error answer means the server is broken in a way that should be fixed before the other lists matter. The unauthenticated `/app/version` check and the counts of scam reports keep their present form.

The sync test reads `totalElements` twice with the same request, so I put that into a local lambda that expects status 200 and uses `at`, which throws for a missing member. Before the sync and after it, the comparison remains `inboxBefore + emlFiles`. If the inbox holds 10 messages and there are 3 files, 13 is expected, as today. The second sync gets the status assertion that the first one already has. The keyword searches, here and in the digest test, go through `listed` and still require exactly one row.

The refusal itself deserves a test, because every list check except the one in the test of the folders now leans on it. The new test asks for `/mail-accounts` without a token, confirms that the answer is a non-empty object with a `message`, and expects `listed` to throw for the same request. It also covers the audit log asked for by the ordinary demo user, the unknown picture `chart.svg` that answers 404, and a real picture that answers 200 with PNG bytes. For the 404 it checks that the exception text names the path and the status.

On the accepting side, the same test requires that the demo user's inbox comes back as a non-empty array. That pins the unwrapping of `content`, since the page object itself would not be an array. For the missing token I only assert that the status is not 200, because the exact code is not what this test is about. Nothing in the server has to change, and no existing expectation becomes weaker.

@@ -105,6 +105,20 @@
     return "unsupported";
 }
 
+// The rows of a list route, for checks on their number or content. A failed request is answered with a
+// JSON object too, {"message": ...}: it is not empty and has one element, so a check on the size alone
+// would accept it. Throws std::runtime_error naming the path, the status and the body unless the answer
+// is a 200 with a JSON array or object.
+nlohmann::json listed(ApiClient &client, const std::string &path, const std::string &token)
+{
+    const ApiResponse answer = client.get(path, token);
+    // json is null when the body is not JSON, and is_structured is false for null.
+    if (answer.status != 200 || !answer.json.is_structured())
+        throw std::runtime_error(path + " answered " + std::to_string(answer.status) + ": " + answer.body);
+    // A paged route puts its rows under "content"; any other answer is given as it is.
+    return answer.json.contains("content") ? answer.json.at("content") : answer.json;
+}
+
 // One server, seeded at start-up through the seedDemo option, is shared by the whole suite. Every
 // test sees the same seeded data, and one of them runs the seed a second time on it.
 class DemoSeed : public ::testing::Test
@@ -189,13 +203,53 @@
         EXPECT_GE(password.size(), 16u);
         const ApiResponse login = client.post("/auth/login", {{"email", address}, {"password", password}});
         ASSERT_EQ(login.status, 200) << address;
-        const ApiResponse me = client.get("/users/me", accessOf(login.json));
+        const std::string token = accessOf(login.json);
+        const ApiResponse me = client.get("/users/me", token);
+        ASSERT_EQ(me.status, 200) << address;
         EXPECT_EQ(me.json["admin"], address == demoAdminAddress) << address;
-        EXPECT_EQ(client.get("/mail-accounts", accessOf(login.json)).json.size(), 1u) << address;
+        // An object with one member has size 1 as well, so the answer must be an array first.
+        const nlohmann::json accounts = listed(client, "/mail-accounts", token);
+        ASSERT_TRUE(accounts.is_array()) << address;
+        EXPECT_EQ(accounts.size(), 1u) << address;
     }
     // A wrong password still fails: nothing is built in.
     EXPECT_EQ(client.post("/auth/login", {{"email", demoUserAddress}, {"password", "password1234"}}).status,
               401);
+}
+
+// The list checks of this suite rest on listed refusing an answer that carries no rows, so the kinds of
+// such answers are each asked for once.
+TEST_F(DemoSeed, AnswersWithoutRowsAreNotTakenForLists)
+{
+    ApiClient client(server().port());
+    const std::string token = tokenOf(demoUserAddress);
+
+    // Without a token the route is refused, and the refusal is a JSON object that is not empty.
+    const ApiResponse refused = client.get("/mail-accounts");
+    ASSERT_NE(refused.status, 200);
+    EXPECT_TRUE(refused.json.contains("message"));
+    EXPECT_FALSE(refused.json.empty());
+    EXPECT_THROW(listed(client, "/mail-accounts", std::string()), std::runtime_error);
+    // The demo user is no administrator, so its token does not open the audit log.
+    EXPECT_THROW(listed(client, "/admin/audit-logs", token), std::runtime_error);
+    // A picture answers 200, but its body is not JSON.
+    EXPECT_THROW(listed(client, "/demo/pictures/" + std::string(demoDigestHeaderPicture), token),
+                 std::runtime_error);
+
+    // The exception says which route failed and how.
+    try {
+        listed(client, "/demo/pictures/chart.svg", token);
+        ADD_FAILURE() << "a missing picture was taken for a list";
+    } catch (const std::runtime_error &error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("/demo/pictures/chart.svg"), std::string::npos) << what;
+        EXPECT_NE(what.find("404"), std::string::npos) << what;
+    }
+
+    // A page is unwrapped: the rows come back, not the object around them.
+    const nlohmann::json rows = listed(client, "/mail/inbox?page=0&size=100", token);
+    EXPECT_TRUE(rows.is_array());
+    EXPECT_FALSE(rows.empty());
 }
 
 TEST_F(DemoSeed, RunningAgainChangesNothingAndKeepsThePasswords)
@@ -308,12 +362,19 @@
     for (const char *folder : {"inbox", "sent", "drafts", "spam", "archive", "trash"}) {
         // Only the first three attachments found are downloaded. Each must return 200 with exactly
         // fileSize bytes. All six kinds must appear across the user's folders.
-        const ApiResponse page = client.get(std::string("/mail/") + folder + "?size=100", token);
-        for (const nlohmann::json &row : page.json["content"]) {
+        const nlohmann::json rows = listed(client, std::string("/mail/") + folder + "?size=100", token);
+        // A folder without rows would drop out of the loop unnoticed.
+        ASSERT_FALSE(rows.empty()) << folder;
+        for (const nlohmann::json &row : rows) {
             if (row["attachmentCount"].get<int>() == 0)
                 continue;
-            const ApiResponse detail = client.get("/mail/" + row["id"].get<std::string>(), token);
-            for (const nlohmann::json &attachment : detail.json["attachments"]) {
+            const std::string id = row["id"].get<std::string>();
+            const ApiResponse detail = client.get("/mail/" + id, token);
+            ASSERT_EQ(detail.status, 200) << folder << " " << id;
+            // The row counts attachments, so the detail must list some.
+            const nlohmann::json &attachments = detail.json.at("attachments");
+            ASSERT_FALSE(attachments.empty()) << folder << " " << id;
+            for (const nlohmann::json &attachment : attachments) {
                 kinds.insert(attachmentKind(attachment["contentType"], attachment["fileName"]));
                 if (downloaded < 3) {
                     const ApiResponse file = client.get(attachment["downloadUrl"].get<std::string>(), token);
@@ -332,18 +393,18 @@
     ApiClient client(server().port());
     const std::string user = tokenOf(demoUserAddress);
     const std::string admin = tokenOf(demoAdminAddress);
-    EXPECT_FALSE(client.get("/verification/trusted-domains", user).json.empty());
-    EXPECT_FALSE(client.get("/verification/verified-companies", user).json.empty());
-    EXPECT_FALSE(client.get("/notifications", user).json.empty());
-    EXPECT_FALSE(client.get("/storage/files", user).json.empty());
+    // Each list must be answered with 200 and hold rows. listed throws for an error answer, whose
+    // message object would pass for a list that is not empty.
+    for (const char *path : {"/verification/trusted-domains", "/verification/verified-companies",
+                             "/notifications", "/storage/files", "/reports/scam"})
+        EXPECT_FALSE(listed(client, path, user).empty()) << path;
     // The version route is requested without a token; it is one of the pinned open routes.
     EXPECT_EQ(client.get("/app/version").status, 200);
-    EXPECT_FALSE(client.get("/reports/scam", user).json.empty());
     EXPECT_GE(count("SELECT COUNT(*) FROM scam_reports"), 3);
     EXPECT_GE(count("SELECT COUNT(*) FROM scam_reports WHERE status = 'PENDING'"), 1);
     // The seed leaves at least one DEMO_SEED entry in the audit log that an administrator can
     // list.
-    EXPECT_FALSE(client.get("/admin/audit-logs?action=DEMO_SEED", admin).json["content"].empty());
+    EXPECT_FALSE(listed(client, "/admin/audit-logs?action=DEMO_SEED", admin).empty());
 }
 
 TEST_F(DemoSeed, DropFolderFilesAreImportedBySyncOnce)
@@ -357,8 +418,15 @@
 
     ApiClient client(server().port());
     const std::string token = tokenOf(demoAdminAddress);
-    const std::string accountId = client.get("/mail-accounts", token).json.at(0)["id"];
-    const std::int64_t inboxBefore = client.get("/mail/inbox?size=1", token).json["totalElements"];
+    const std::string accountId = listed(client, "/mail-accounts", token).at(0)["id"];
+    // One row is enough: the page names the total of the whole inbox. at throws when an error answer
+    // has no total.
+    const auto inboxTotal = [&] {
+        const ApiResponse page = client.get("/mail/inbox?size=1", token);
+        EXPECT_EQ(page.status, 200) << page.body;
+        return page.json.at("totalElements").get<std::int64_t>();
+    };
+    const std::int64_t inboxBefore = inboxTotal();
 
     const ApiResponse first =
         client.post("/mail-accounts/" + accountId + "/sync", nlohmann::json::object(), token);
@@ -367,17 +435,17 @@
     // the same number.
     EXPECT_EQ(first.json["imported"], emlFiles);
     EXPECT_EQ(first.json["failed"], 0);
-    EXPECT_EQ(client.get("/mail/inbox?size=1", token).json["totalElements"], inboxBefore + emlFiles);
+    EXPECT_EQ(inboxTotal(), inboxBefore + emlFiles);
     // A percent-encoded UTF-8 keyword must find exactly one imported message, with the expected
     // sender and one attachment.
-    const nlohmann::json chinese =
-        client.get("/mail/inbox?keyword=%E5%9B%A2%E5%BB%BA", token).json["content"];
+    const nlohmann::json chinese = listed(client, "/mail/inbox?keyword=%E5%9B%A2%E5%BB%BA", token);
     ASSERT_EQ(chinese.size(), 1u);
     EXPECT_EQ(chinese[0]["senderEmail"], "wang.lei@partner-mail.test");
     EXPECT_EQ(chinese[0]["attachmentCount"], 1);
 
     const ApiResponse second =
         client.post("/mail-accounts/" + accountId + "/sync", nlohmann::json::object(), token);
+    ASSERT_EQ(second.status, 200) << second.body;
     // The second sync imports nothing and skips every file, so files already imported are
     // recognised and not imported again.
     EXPECT_EQ(second.json["imported"], 0);
@@ -394,7 +462,7 @@
     // The keyword is "Security Digest, week 50" with the space and comma percent-encoded. It must
     // match exactly one message.
     const nlohmann::json found =
-        client.get("/mail/inbox?keyword=Security%20Digest%2C%20week%2050", token).json["content"];
+        listed(client, "/mail/inbox?keyword=Security%20Digest%2C%20week%2050", token);
     ASSERT_EQ(found.size(), 1u);
     const ApiResponse detail = client.get("/mail/" + found[0]["id"].get<std::string>(), token);
     ASSERT_EQ(detail.status, 200);
